When read_file returns false because a file cannot be opened or comes up short, size still holds the file's length instead of 0. After a short read, content has also been overwritten. In the other direction, a file that grows after its length is taken is cut at the old length and still reported as a success. A false result should always leave size at 0 and content as the caller passed it. A file that has grown should be served to its current end, or refused if it now exceeds kMaxFileSize. A file that shrank stays refused. Callers need size, content and the result to agree.

read_file has three outputs: the return value, content and size. They are meant to describe the same outcome, and the header states that size is 0 when the file is not served. The function begins correctly with size = 0, so the early refusals keep that promise. The trouble starts further down, where size is assigned from the length reported by file_size before the file has been opened. From that line on, a return of false leaves a non-zero size behind, unless the file is empty.

Two paths show this. If fopen fails, for example because the server process lacks read permission on the file, the function returns false while size keeps the length. If fread delivers fewer bytes than expected, the function also returns false, and by then content has been resized and partly filled. The request handler passes rep.content and its size variable straight into this call, so the leftovers land directly in the reply object. Whether the handler resets them after a false result still has to be checked, but it should not need to.

The third problem hides behind a true result. The code asks fread for exactly content.size() bytes, which is the length taken earlier. If the file has grown in between, fread fills the buffer completely, the comparison holds, and a truncated body counts as a success. The existing comment considers only a file that shrank, so growth was probably overlooked.

Take a file of 1200 bytes that cannot be opened. Under the present lines size becomes 1200, the handle is null and the result is false with size still 1200. If the same file opens but has shrunk to 700 bytes, the result is again false with size at 1200, and content holds 700 bytes of the file followed by 500 zero bytes. Under the new lines both cases return false with size at 0, and content is exactly what the caller passed in.

Now take a file whose length is taken as 100 and which holds 150 bytes when it is read. Today the result is true, size is 100 and the last 50 bytes are missing. With the new code the first read asks for 101 bytes and gets all of them, which shows that the file goes on. The buffer grows to 202 bytes, the second read returns 49 bytes, and because that is less than it asked for, the loop ends. The result is true, with 150 bytes in content and 150 in size.

The smallest repair would be to reset size to 0 on each failing path. I decide against it because every later return would have to remember the reset, and content would need the same care. Reading into a local string and handing it over only after the read has succeeded covers both outputs at once. The size then comes from the bytes that were read, so it cannot disagree with content. swap hands the buffer over without copying up to 16 MiB.

For growth I could also refuse the file as soon as one extra byte turns up. That would be consistent, but it would turn a file that is merely being appended to into an occasional failure, although its whole content can be read. Reading to the end is better for the client and costs little. The buffer starts one byte larger than the expected length, so a file of unchanged size normally reveals its end in the first fread. Only a file that has grown needs a further pass, and the doubling keeps the number of passes low.

The limit needs attention, because the check of length against kMaxFileSize happens before the read and says nothing about a file that grows later. read_to_end therefore caps the buffer at limit + 1 bytes and returns false once more than limit bytes have arrived. A file of exactly 16777216 bytes still passes: the buffer has 16777217 bytes, and the read comes back one short. The cap also guarantees that the loop ends, since a full buffer of limit + 1 bytes is always a refusal. This bound is also what makes the cast to int safe, so the comment beside the cast has to name the new reason.

I keep the refusal of a file that shrank, because the present comment documents it as intended and such a file is probably being rewritten at that moment. read_to_end therefore compares the number of bytes read with the expected length. It also asks ferror, because a read error can now occur after the expected length has been reached, where the count alone would look fine. An empty file no longer needs its own branch: the buffer has one byte, fread returns 0, and the result is true with empty content and size 0.

A test can pin down the failure path with a file whose read permission has been removed, a prefilled content string and a non-zero size. It should expect false, size 0 and the string unchanged. Such a test has to be skipped when it runs as root, since fopen would then succeed. An ordinary file, an empty file and a file of exactly kMaxFileSize bytes should return true with size equal to content.size(). Growth and shrinkage between file_size and fread are races that a test cannot trigger reliably through read_file, so those two cases rest on reading the loop carefully.

@@ -2,9 +2,14 @@
  * Turns a request path into the bytes of a file under the root chosen at construction. read_file
  * filters the path's text, then resolve follows symbolic links and checks where the file really
  * lies, before anything is opened. An empty root path means that nothing is served.
+ *
+ * The bytes are collected apart from the caller's string and handed over once they are complete, so
+ * a refused file leaves that string alone and its size at 0.
  */
 #include "http/file_system_resource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -23,6 +28,29 @@
     if (f == file.end() || *f != *d) return false;
   }
   return f != file.end();
+}
+
+// Reads the open file from its start to its end into bytes. expected is the length taken before the
+// file was opened, and the file may have changed since: one that grew is read to its new end, one
+// that shrank gives false. So do a read error and a file of more than limit bytes. After false,
+// bytes holds nothing of use.
+bool read_to_end(FILE* handle, std::size_t expected, std::size_t limit, std::string& bytes) {
+  // One byte more than expected, so that a file of unchanged length shows its end in the first
+  // read.
+  bytes.resize(expected + 1);
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t wanted = bytes.size() - used;
+    const std::size_t got = std::fread(&bytes[used], 1, wanted, handle);
+    used += got;
+    if (used > limit) return false;
+    if (got < wanted) break;
+    // The buffer is full and at most limit bytes long here, so this always makes it longer.
+    bytes.resize(std::min(bytes.size() * 2, limit + 1));
+  }
+  if (std::ferror(handle) || used < expected) return false;
+  bytes.resize(used);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
 
 bool file_system_resource::read_file(const fs::path& path, std::string& content,
                                      int& size) const {
+  // Set again only at the very end, together with content.
   size = 0;
   const std::string text = path.string();
   // Refuses two dots anywhere, even inside a name such as a..b.txt.
@@ -77,14 +106,16 @@
   if (!fs::is_regular_file(file, ec)) return false;
   const std::uintmax_t length = fs::file_size(file, ec);
   if (ec || length > kMaxFileSize) return false;
-  // The cast cannot overflow, as the length is at most 16777216 here.
-  size = static_cast<int>(length);
 
   std::unique_ptr<FILE, int (*)(FILE*)> handle(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!handle) return false;
-  content.resize(static_cast<std::size_t>(length));
-  // An empty file succeeds without a read; a file that shrank since its size was taken gives a
-  // short read and false.
-  return length == 0 ||
-         std::fread(&content[0], 1, content.size(), handle.get()) == content.size();
+  std::string bytes;
+  if (!read_to_end(handle.get(), static_cast<std::size_t>(length),
+                   static_cast<std::size_t>(kMaxFileSize), bytes)) {
+    return false;
+  }
+  // The cast cannot overflow, as read_to_end accepts at most kMaxFileSize bytes.
+  size = static_cast<int>(bytes.size());
+  content.swap(bytes);
+  return true;
 }
